The colour picker tests repeat themselves where they deal with the hue ring, the square's hue and the OK button. The ring geometry is written out twice in two coordinate systems, the same pair of hue tolerances appears in two tests, and the OK position is a bare coordinate in three tests. If the layout or a tolerance moves, those copies can drift apart. State each of these facts once, keeping the same pixels pressed and read and the same tolerances. Wherever a test finishes through OK, it should also confirm that the picker has closed.

Two tests need a point in the middle of the ring's band at a given angle, and each works it out by itself. The press test computes `ix` and `iy` around a centre of 142 and then adds `10 + 10` to reach the window. The rendering test computes the same band around a centre of 152, directly in the window. Both use a radius of 120 and both convert degrees to radians with the same expression. The two centres describe one ring, but a reader has to do the arithmetic to see that.

The checks on the resulting colour are also doubled. Each test first requires `hueDistance` to be at most 2.0, and then calls `near` with a tolerance of 12 against `ColorPicker::hsvToRgb(a, 1, 0.5)`. The casts between signed and unsigned make these lines hard to read, and nothing ties the two pairs of tolerances together. The rendering test writes the same conversion again for hue 200, once for the start colour and once for the square.

The third repetition is the press on OK. The coordinate `330, 275` stands in three tests, and only one of them has a comment that says it is OK. Every one of these presses is followed by a comparison of `handed_` with a single colour. Only the test that loops over alpha and slider values then checks that `p->get_parent()` is null, so the square and ring tests finish without noticing a picker that stays open.

I want one definition for each of these facts, placed where the tests already keep such things. Pure colour and geometry functions belong beside `hueDistance`, above the fixture. Anything that presses the pointer or reads `handed_` belongs in the fixture, next to `clickWindow` and `squarePixel`.

For the geometry I choose window coordinates, so `ringPoint` uses the centre (152, 152). The rendering test can use that point as it is. The press test has to aim 10 pixels further right and down, because the handler reads the pixel ten up and left of the pointer. With the window as the common space, that offset of 10 is the only number left in the press, and it is exactly the behaviour the test is about. A function in the ring image's own coordinates would make both callers add the window offset again.

Rounding needs care. The press test rounds to a whole pixel before it adds the offset, and I keep that order instead of handing a fractional point to `clickWindow`. At 0 degrees the present lines give `ix` = 262 and `iy` = 142, so the press lands at (282, 162) in the window. With `ringPoint` the band point is (272, 152), and adding 10 to each gives (282, 162) again.

An angle off the axes shows that the fractions behave too. At 200 degrees, 120 times the cosine is about -112.76 and 120 times the sine is about -41.04. The present lines round 29.24 and 100.96 to 29 and 101, and press at (49, 121). The new lines round 39.24 and 110.96 to 39 and 111, and also press at (49, 121). Shifting the centre by a whole 10 pixels cannot change the rounding unless a coordinate sits on a half, and none of the listed angles produces one. The rendering test did not round before, so it passes the point on unrounded.

The two hue checks become `showsHue`, which returns a `testing::AssertionResult` like `near` does. I prefer that to a void function containing expectations, because a failure is then reported at the line of the calling test. `SCOPED_TRACE` still adds the angle. One small difference follows: when the hue itself is out of range, the channel comparison is not reported as well. The test fails in exactly the same cases, and the message names the hue that was found and the one that was wanted.

There is a trap in turning `EXPECT_LE` into an `if`. `EXPECT_LE` fails when its left side is not a number, whereas a plain `> 2.0` would be false for such a value and let it through. I therefore negate the original comparison, `!(hueDistance(hue, degrees) <= 2.0)`, and say why in a comment. The conversion probably never produces such a value for these colours, but a refactor of a test must not make it more lenient.

`hueColour` holds the conversion with saturation 1 and lightness 0.5 and returns the unsigned type that the comparisons use. In the rendering test I compute `hue` once at the top, and both the start colour and the expected square come from it. The start colour is still masked with `0xFFFFFF` before it reaches `picker`, so the picker receives the same value as before.

For the square, `squareCorner` names the pixel at (129, 0). The ring test reads it in three places: once after every press on the band, once as `before`, and once after each press that must not change the square. The comment that explains why this pixel matters moves to the function. The presses on transparent places and their comparison with `before` keep their points and their exactness.

For OK I considered a helper that only clicks. It would name the coordinate, but the comparison of `handed_` would still be repeated, and two tests would still say nothing about closing. `okHandsOver` does the click, requires `handed_` to hold exactly the one colour, and then requires the picker to have no parent. It compares the whole vector, so an extra colour or a missing one still fails. In the failure message it prints what was really handed over.

The check for closing is new for the square and ring tests, so I need to be sure it holds. The header says that `confirm` saves the colour, hands it over and closes, and the alpha test already sees a null parent right after the same click on OK. The tests hold the picker through a `shared_ptr`, so asking it for its parent after it closes is safe. In the alpha test the explicit parent check goes, since `okHandsOver` now makes it, while the checks of `lastColor`, the chooser's value, the saved colours and `get_current()` stay where they are.

These are tests of the picker, so no further test is needed for the helpers. What has to stay pinned is the set of inputs and tolerances: seven angles for the presses, five for the rendered ring, 2 degrees for the hue, 12 for the ring's channels and 4 for the rendered square. The rendering test's `pixel` lambda takes a `Point` so that it accepts `ringPoint` directly. The square samples build theirs from the same offset of 87 as they do today.

@@ -75,6 +75,28 @@
   return std::min(d, 360 - d);
 }
 
+// The pure colour of a hue in degrees (full saturation, half lightness), as the ring and the square's top right
+// corner show it.
+std::uint32_t hueColour(double degrees) {
+  return static_cast<std::uint32_t>(ColorPicker::hsvToRgb(degrees, 1, 0.5));
+}
+
+// Whether a colour is the pure colour of a hue: the hue itself within 2 degrees, each channel within 12.
+testing::AssertionResult showsHue(std::uint32_t actual, double degrees) {
+  const double hue = ColorPicker::rgbToHsv(static_cast<std::int32_t>(actual))[0];
+  // Negated, so that a hue that is not a number fails too.
+  if (!(hueDistance(hue, degrees) <= 2.0))
+    return testing::AssertionFailure() << "hue " << hue << " is not within 2 degrees of " << degrees;
+  return near(actual, hueColour(degrees), 12);
+}
+
+// The middle of the ring's band at an angle, in the window's content: the ring's centre shows at (152, 152) and
+// its band runs from 100 to 140 pixels around it.
+Point ringPoint(double degrees) {
+  const double rad = degrees * std::numbers::pi / 180;
+  return Point(152 + 120 * std::cos(rad), 152 + 120 * std::sin(rad));
+}
+
 class ColorPickerPopUpTest : public testsupport::WidgetKitTest {
  protected:
   static platform::app::ApplicationConfig config() {
@@ -129,6 +151,18 @@
   static std::uint32_t newSwatchColour(const ColorPicker& p) { return static_cast<std::uint32_t>(p.selected); }
   static std::uint32_t squarePixel(const ColorPicker& p, int x, int y) {
     return p.gradient->get_bitmapData()->getPixel(x, y);
+  }
+  // The square's top right pixel, where its hue shows unmixed.
+  static std::uint32_t squareCorner(const ColorPicker& p) { return squarePixel(p, 129, 0); }
+  // Clicks OK: `handed_` must then hold this one colour and nothing else, and the picker must be closed.
+  testing::AssertionResult okHandsOver(const ColorPicker& p, std::uint32_t colour) {
+    clickWindow(p, 330, 275);
+    const std::vector<std::uint32_t> expected{colour};
+    if (handed_ != expected)
+      return testing::AssertionFailure() << "handed over " << testing::PrintToString(handed_) << ", not "
+                                         << testing::PrintToString(expected);
+    if (p.get_parent()) return testing::AssertionFailure() << "the picker is still open after OK";
+    return testing::AssertionSuccess();
   }
 
   platform::app::Application app_{config()};
@@ -224,12 +258,10 @@
       p->alphaSlider->dispatchEvent(std::make_shared<Event>(Event::CHANGE));
       EXPECT_DOUBLE_EQ(p->newSwatch->get_alpha(), k.slider / 100);
     }
-    clickWindow(*p, 330, 275);  // OK
-    EXPECT_EQ(handed_, std::vector<std::uint32_t>{k.handed});
+    EXPECT_TRUE(okHandsOver(*p, k.handed));
     EXPECT_EQ(ColorChooserEnhanced::lastColor, k.handed);
     EXPECT_EQ(c->get_value(), 0x639BFF);
     EXPECT_EQ(ColorPicker::savedColors, std::vector<std::int32_t>{0x639BFF});
-    EXPECT_FALSE(p->get_parent());
     EXPECT_FALSE(ColorChooserEnhanced::get_current());
     holder_->removeChild(c);
   }
@@ -258,40 +290,33 @@
   EXPECT_TRUE(handed_.empty()) << "a press picks; only OK hands over";
   const auto last = newSwatchColour(*p);
   EXPECT_EQ(static_cast<std::uint32_t>(p->getColor(p->newSwatch, 20, 20)), last) << "the swatch as drawn";
-  clickWindow(*p, 330, 275);
-  EXPECT_EQ(handed_, std::vector<std::uint32_t>{last});
+  EXPECT_TRUE(okHandsOver(*p, last));
 }
 
 TEST_F(ColorPickerPopUpTest, TheRingRecoloursTheSquareFromThePixelTenUpAndLeftOfThePointer) {
   const auto p = picker(0x00FF00);
   const std::int32_t picked = 0x123456;
   p->updateNewSwatch(picked);
-  // Mid-band at angle a of the ring image (centre (142, 142), radii 100 … 140) is read from the pointer 10
-  // pixels further right and down; the window puts the image at (10, 10).
+  // The pixel read lies ten up and left of the pointer, so mid-band at angle a is read by a press ten pixels
+  // further right and down.
   for (const double a : {0.0, 45.0, 90.0, 180.0, 200.0, 270.0, 330.0}) {
     SCOPED_TRACE(testing::Message() << a << " degrees");
-    const double rad = a * std::numbers::pi / 180;
-    const double ix = std::round(142 + 120 * std::cos(rad));
-    const double iy = std::round(142 + 120 * std::sin(rad));
+    const Point band = ringPoint(a);
     platform::system::TraceCapture trace;
-    clickWindow(*p, 10 + 10 + ix, 10 + 10 + iy);
+    clickWindow(*p, std::round(band.x) + 10, std::round(band.y) + 10);
     EXPECT_TRUE(trace.contains("DOWN - x:")) << "logged";
-    // The square's top right corner is the hue.
-    const std::uint32_t corner = squarePixel(*p, 129, 0);
-    EXPECT_LE(hueDistance(ColorPicker::rgbToHsv(static_cast<std::int32_t>(corner))[0], a), 2.0);
-    EXPECT_TRUE(near(corner, static_cast<std::uint32_t>(ColorPicker::hsvToRgb(a, 1, 0.5)), 12));
+    EXPECT_TRUE(showsHue(squareCorner(*p), a));
     EXPECT_EQ(p->selected, picked) << "the ring leaves the new colour alone";
   }
   // Where the pixel read is transparent the square stays: the ring's hole beside the square, a corner, and
   // the visible ring's outer rim whose pixel up and left lies outside the band.
-  const std::uint32_t before = squarePixel(*p, 129, 0);
+  const std::uint32_t before = squareCorner(*p);
   for (const Point at : {Point(152, 80), Point(12, 12), Point(152 - 139, 152)}) {
     SCOPED_TRACE(testing::Message() << "(" << at.x << ", " << at.y << ")");
     clickWindow(*p, at.x, at.y);
-    EXPECT_EQ(squarePixel(*p, 129, 0), before);
-  }
-  clickWindow(*p, 330, 275);
-  EXPECT_EQ(handed_, std::vector<std::uint32_t>{static_cast<std::uint32_t>(picked)});
+    EXPECT_EQ(squareCorner(*p), before);
+  }
+  EXPECT_TRUE(okHandsOver(*p, static_cast<std::uint32_t>(picked)));
 }
 
 TEST_F(ColorPickerPopUpTest, SavedColoursKeepTheLastThirteenAndAClickOnOneChoosesIt) {
@@ -358,25 +383,21 @@
 TEST_F(ColorPickerPopUpTest, RenderedRingAndSquareMatchTheConversions) {
   auto* renderer = platform::render::Renderer::current();
   if (!renderer) GTEST_SKIP() << "no headless OpenGL on this machine";
-  const auto p = picker(static_cast<std::int32_t>(ColorPicker::hsvToRgb(200, 1, 0.5)) & 0xFFFFFF);
+  const std::uint32_t hue = hueColour(200);
+  const auto p = picker(static_cast<std::int32_t>(hue & 0xFFFFFF));
   const auto frame = renderer->renderToNewBitmap(*RunState::overlay, 960, 640, 0xFF000000);
   ASSERT_TRUE(frame);
-  const auto pixel = [&](double x, double y) {
-    const Point at = p->window->content->localToGlobal(Point(x, y));
+  const auto pixel = [&](const Point& inWindow) {
+    const Point at = p->window->content->localToGlobal(inWindow);
     return frame->getPixel(static_cast<int>(at.x), static_cast<int>(at.y));
   };
-  // The ring shows in the window at centre (152, 152).
   for (const double a : {0.0, 90.0, 180.0, 270.0, 135.0}) {
     SCOPED_TRACE(testing::Message() << a << " degrees");
-    const double rad = a * std::numbers::pi / 180;
-    const std::uint32_t shown = pixel(152 + 120 * std::cos(rad), 152 + 120 * std::sin(rad));
-    EXPECT_LE(hueDistance(ColorPicker::rgbToHsv(static_cast<std::int32_t>(shown))[0], a), 2.0);
-    EXPECT_TRUE(near(shown, static_cast<std::uint32_t>(ColorPicker::hsvToRgb(a, 1, 0.5)), 12));
-  }
-  const auto hue = static_cast<std::uint32_t>(ColorPicker::hsvToRgb(200, 1, 0.5));
+    EXPECT_TRUE(showsHue(pixel(ringPoint(a)), a));
+  }
   for (const Point at : {Point(0, 0), Point(129, 0), Point(64, 64), Point(120, 120), Point(10, 100)}) {
     SCOPED_TRACE(testing::Message() << "square (" << at.x << ", " << at.y << ")");
-    EXPECT_TRUE(near(pixel(87 + at.x, 87 + at.y), squareColour(hue, int(at.x), int(at.y)), 4));
+    EXPECT_TRUE(near(pixel(Point(87 + at.x, 87 + at.y)), squareColour(hue, int(at.x), int(at.y)), 4));
   }
 }
 
